The starfield field accepts a typed path, with a leading ~ for the home folder. Copying a picture from a file manager often yields a file URL such as file:///home/my%20stars.png instead. That text currently goes to the image decoder unchanged, so the user is probably told that the image cannot be loaded, although the file exists. Please let the custom starfield be named by a file URL for a file on this machine, with or without localhost as the host, including names with percent escapes. Plain paths, home-folder paths and the failure messages must stay as they are.

readCustomStarfield refuses an empty path or a missing decoder, and then hands paths::expandTilde(path) to imagedecoder::TheImageDecoder. Tilde expansion is therefore the only interpretation the text receives. The crawl stage passes StarfieldPath, which holds the text of the starfield field, so whatever the user pastes there arrives at this call. A file URL is an ordinary thing to paste, but nothing here recognises one.

Take file:///home/my%20stars.png. It starts with f, so expandTilde has no leading tilde to replace, and the decoder is asked to open a file with that literal name. A decoder that expects a path will probably answer Unreadable, and the user then reads "Unable to load the starfield image." and the advice to choose another image. That advice is misleading, because the picture is fine and only its notation is foreign. With the conversion in place, the decoder receives /home/my stars.png instead.

I want the conversion in front of expandTilde, as a small function private to this source file. The decoder hook would be the other candidate, but its contract speaks of a path, and every installed decoder would then have to understand URLs by itself. Putting it into expandTilde would also affect frame destinations and project files, which use the same helper according to its header, and that is a wider change than the starfield needs. Converting first is also safe for the tilde rule: a converted result always begins with a slash, so expandTilde has nothing to expand in it, while ~/stars.bmp is not a URL and reaches expandTilde exactly as before.

The host part needs care. A file URL may have an empty host or name localhost, and both mean this machine. Any other host means a file somewhere else, and dropping the host would silently open a local file of the same name. So I skip localhost if it is there and then require a slash. With file://server/stars.png the character after the scheme is s, so the text is returned as it stands and is treated as it is today. The same check stops file://localhostess/x, because an e follows the host name, and it stops the bare text file://, which has nothing after the scheme.

Percent escapes are decoded byte by byte, with hexadecimal digits in either case. A name with accented letters arrives as several escaped bytes, and joining those bytes restores the encoding that the URL was made from, so no character conversion is needed. A percent sign without two hexadecimal digits after it is kept literally, so file:///home/100%.png gives /home/100%.png. I also leave %00 undecoded, because a zero byte cannot be part of a file name and could cut the path short further on.

The check for an empty path can stay where it is and keep looking at the original text. The conversion returns either its input or a string that starts with a slash, so it cannot turn a non-empty text into an empty one. The handling of the decoder's results does not need to change either: a URL that names a missing picture goes through the same cases and gets the same messages as a path would.

There is one theoretical loss. Someone could keep a folder called file: in the working directory and reach it with a relative path that begins with file://. Such text is now read as a URL if a slash or localhost/ follows the scheme, but writing ./ in front of it still reaches the folder. I match the scheme in lower case only, which is how file managers normally write it. A URL with a drive letter would keep its leading slash, which probably does not matter for a program whose typed paths use ~ for the home folder.

A test can install a decoder that records the path it receives. It should pin down that file:///home/my%20stars.png and file://localhost/home/my%20stars.png both arrive as /home/my stars.png, and that file://server/stars.png and a plain path containing %20 arrive untouched. The plain path matters most, since a percent sign is a legal character in a file name and must be decoded only inside a URL. The stray percent sign and %00 deserve a case each, because they exercise the bounds of the two-digit lookahead and its one exception.

@@ -2,8 +2,9 @@
  * Makes the random star table, works out which stars can light each image row, and gives the
  * brightness at a point; it also loads a picture as the custom background. starLev relies on the
  * ranges in SubStar, so these must be rebuilt after a change to the stars or to the frame size.
- * For a custom picture, readCustomStarfield checks the decoder's result first, then has
- * createStarfieldBitmap replace the old bitmap, and last splits the pixels into three planes.
+ * For a custom picture, readCustomStarfield turns a file URL into the path it names, checks the
+ * decoder's result, then has createStarfieldBitmap replace the old bitmap, and last splits the
+ * pixels into three planes.
  */
 #include "stages/crawl/starfield.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/frame_image.h"
 #include "core/image_decoder.h"
@@ -104,13 +106,52 @@
   return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL on this machine names: "file:///home/my%20stars.png" gives
+// "/home/my stars.png". Text of any other form is returned as it stands.
+std::string pathFromFileUrl(const std::string& text) {
+  constexpr std::string_view scheme = "file://", localHost = "localhost";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  size_t start = scheme.size();
+  if (text.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+  // Another host stands here: its files are not ours, so the text is left alone.
+  if (start == text.size() || text[start] != '/') return text;
+  std::string path;
+  for (size_t i = start; i < text.size(); i++) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexDigit(text[i + 1]) : -1;
+    const int low = escape ? hexDigit(text[i + 2]) : -1;
+    // A stray percent sign is kept, and so is %00, which no file name can contain.
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += char(high * 16 + low);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 Message readCustomStarfield(const std::string& path) {
   const char* unreadable =
       "Unable to load the starfield image.  Choose another image or select \u201cAuto\u201d.";
   // No file is named: refused here, before a decoder can complain about it.
   if (path.empty() || !imagedecoder::TheImageDecoder) return unreadable;
   imagedecoder::DecodedImage image;
-  switch (imagedecoder::TheImageDecoder(paths::expandTilde(path), image)) {
+  // A converted URL starts with a slash, so the tilde rule applies to typed paths only.
+  const std::string file = paths::expandTilde(pathFromFileUrl(path));
+  switch (imagedecoder::TheImageDecoder(file, image)) {
     case imagedecoder::DecodeResult::Ok:
       break;
     case imagedecoder::DecodeResult::Unreadable:
